In the reader, Remove Highlight and Highlight Note in the Edit menu look only at the first character of the selection. If the selection begins on a blank or a plain word before a highlight, both items are disabled. If it runs over several highlights, only one is removed. The page's context menu has the same gap when the click lands on an uncoloured part of the selection.

With a selection, removing should take away the highlights that show in it, and the note should open for one of them. A bare caret should work as it does now.

The two Edit menu items find their highlight in the same way. Each handler calls `pagehighlights::highlightAt` with `txtMain->SelStart()` and acts on the result, if there is one. `updateHighlightItems` makes the same call to decide whether the items are enabled. `SelLength()` is read there too, but only for the colour submenu. So for removing and for the note, a selection counts only as its first character.

That is right for a caret and wrong for a selection. Highlighting acts on all the selected words, while the items that undo or annotate it ask about a single offset. `forSelection` is documented as leaving out the blanks at either end of the selection and as making one highlight for each section it touches. Both rules produce highlights that the first character does not lead to.

Take a selection with `SelStart()` 3 and `SelLength()` 4 that covers a blank and a three-letter word, where the word is highlighted at start 4 with length 3. Today the lookup at offset 3 finds nothing, so `onHighlight` is false and both items are disabled, although the coloured word lies inside the selection. A reader who drags slightly too far to the left gets exactly this.

The second example is a selection from 10 with length 50 over two highlights, one covering 10 to 30 and the other 34 to 60, with the ends excluded. Today the lookup at 10 finds the first one, and the handler removes that one alone. The second keeps its colour. The reader can make both with one menu choice, but needs a new selection or caret position to remove the other.

The context menu has the same weakness in a milder form. `addHighlightActions` looks up the highlight at the clicked offset and returns early when there is none. A right click on a plain word inside a selection that also holds highlighted words therefore offers no Remove Highlight and no Highlight Note. Yet the colour submenu just above them is enabled by that very selection.

I want one definition of the highlights a selection means, used for enabling the items and for acting on them, so that the two cannot disagree. It goes into a function in the anonymous namespace, `rowIdsInSelection`, because the class declaration lives in a header that this work leaves alone. It takes the shown highlights and the text box and returns row ids. Those remain usable when the list of shown highlights is rebuilt, which happens while removals are still going on.

The simplest rule would be to return each highlight that overlaps the selection, but it changes what happens to stacked highlights. `highlightAt` is documented as giving the last made of those that cover an offset. If the same words were highlighted yellow and later green, Remove Highlight takes the green one today and leaves the yellow one. A plain overlap test would delete both, including one the reader may have forgotten is underneath.

So I keep `highlightAt` as the judge and choose the offsets at which to ask it. The answer can change only where a highlight begins or ends. It is therefore enough to ask at the start of the selection and at each such edge strictly inside it. Sorting the offsets and skipping ids already found gives the highlights that show in the selection, in the order of the page. For the stacked yellow and green pair the result is the green one alone, as now.

With these rules the first example asks at 3 and 4. The edge at 7 is the end of the selection and is left out. Offset 3 gives nothing and offset 4 gives the word's row, so the items are enabled and work. The second example asks at 10, 30 and 34 and returns both rows. For a caret, `SelLength()` is 0, no edge can lie strictly inside the selection, and the only question is the one asked today.

Removing several rows needs care when the book refuses. `RecordSource::removeHighlight` takes one row id and returns false on failure. Calling the existing void member in a loop would show a message for each row and, with a locked book, probably wait for the lock each time. A small function, `removeHighlights`, goes through the ids and stops after the first failure with the message used now. The member for a single row calls it too, so the text exists once.

Stopping partway means that earlier rows stay removed, because each removal is a transaction of its own. A single transaction for all of them would be neater, but `RecordSource` offers none for removals, and adding one reaches beyond this file. The outcome is still honest: what was removed disappears from the page, what was not keeps its colour, and the reader can choose the item again. Each successful removal also probably redraws the page's marks, which should be cheap for the few highlights one page holds.

A note belongs to one highlight, so Highlight Note cannot act on several. From the Edit menu it takes the first id, which is the highlight at the start of the selection whenever there is one, as today. In the context menu the clicked highlight is more precise, so it wins, and the first id in the selection serves only when the click is beside any highlight.

For removing from the context menu, the deciding question is whether the click falls inside the selection. Inside it, the item removes the highlights that show in the selection, even if the click is on one of them. That is a visible difference from today, but it matches the Edit menu and the colour submenu. Outside the selection the clicked highlight alone is removed, as before. The ids are still copied into the handlers, since the list may be rebuilt while the menu is open.

Tests should pin down the leading blank, a selection over two sections removed with one choice, and two highlights on the same words, where only the later one goes. They should also check that a caret beside a highlight leaves both items disabled, and that a right click on an uncoloured word inside a selection offers both items. A refused removal over several highlights should show exactly one message.

@@ -12,10 +12,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 const QString HighlightNoteTitle = QStringLiteral("Highlight Note");
+
+// The row ids of the highlights that show in the pane's selection, in the order of the text. Where
+// several cover the same words only the last made counts, as for highlightAt. A bare caret gives
+// the highlight it stands on, if there is one.
+QList<qint64> rowIdsInSelection(const QList<pagehighlights::Shown> &shown, const TextBox &pane)
+{
+    const int selStart = pane.SelStart();
+    const int selEnd = selStart + pane.SelLength();
+    // The answer of highlightAt changes only where a highlight begins or ends, so asking at the
+    // start of the selection and at each such edge inside it misses none.
+    QList<int> offsets{selStart};
+    for (const pagehighlights::Shown &one : shown)
+        for (const int edge : {one.start, one.start + one.length})
+            if (edge > selStart && edge < selEnd)
+                offsets.append(edge);
+    std::sort(offsets.begin(), offsets.end());
+
+    QList<qint64> rowIds;
+    for (const int offset : std::as_const(offsets)) {
+        const auto found = pagehighlights::highlightAt(shown, offset);
+        if (found && !rowIds.contains(found->highlight.rowId))
+            rowIds.append(found->highlight.rowId);
+    }
+    return rowIds;
+}
+
+// Removes the highlights one after the other. The first failure is told and ends the work, because
+// the book would most likely refuse the others for the same reason. Those removed before it stay
+// removed.
+void removeHighlights(RecordSource *source, const QList<qint64> &rowIds)
+{
+    for (const qint64 rowId : rowIds)
+        if (!source->removeHighlight(rowId)) {
+            platform().MsgBox(QStringLiteral("The highlight could not be removed:\r\n\r\n") + source->lastError(),
+                              MsgStyle::Exclamation, AppTitle);
+            return;
+        }
+}
 
 } // namespace
 
@@ -47,16 +86,18 @@
     mnuEditRemoveHighlight = item(QStringLiteral("&Remove Highlight"), QStringLiteral("mnuEditRemoveHighlight"));
     edit->addAction(mnuEditRemoveHighlight);
     connect(mnuEditRemoveHighlight, &QAction::triggered, this, [this] {
-        // The highlight is looked up at the click and not when the item is made, because
-        // showHighlights replaces the list each time it runs.
-        if (const auto shown = pagehighlights::highlightAt(m_shownHighlights, txtMain->SelStart()))
-            removeHighlight(shown->highlight.rowId);
+        // The highlights are looked up at the click and not when the item is made, because
+        // showHighlights replaces the list each time it runs. It runs after each removal too, so
+        // the row ids are all taken before the first one.
+        removeHighlights(recordSource(), rowIdsInSelection(m_shownHighlights, *txtMain));
     });
     mnuEditHighlightNote = item(QStringLiteral("Highlight &Note..."), QStringLiteral("mnuEditHighlightNote"));
     edit->addAction(mnuEditHighlightNote);
     connect(mnuEditHighlightNote, &QAction::triggered, this, [this] {
-        if (const auto shown = pagehighlights::highlightAt(m_shownHighlights, txtMain->SelStart()))
-            editHighlightNote(shown->highlight.rowId);
+        // A note belongs to one highlight: of several in the selection the first is taken.
+        const QList<qint64> rowIds = rowIdsInSelection(m_shownHighlights, *txtMain);
+        if (!rowIds.isEmpty())
+            editHighlightNote(rowIds.first());
     });
     // The items are brought up to date when the menu opens and also at each move of the caret or
     // selection, so their state is already right when the menu is not opened first.
@@ -75,15 +116,18 @@
 
 void frmMain::updateHighlightItems()
 {
-    // The items say what they would act on: the selection, the highlight at the caret.
-    const bool onHighlight = pagehighlights::highlightAt(m_shownHighlights, txtMain->SelStart()).has_value();
+    // The items say what they would act on: the selection, the highlights in it or at the caret.
+    // The handlers ask the same function, so an enabled item always finds its highlight.
+    const bool onHighlight = !rowIdsInSelection(m_shownHighlights, *txtMain).isEmpty();
     mnuEditHighlight->setEnabled(txtMain->SelLength() > 0);
     mnuEditRemoveHighlight->setEnabled(onHighlight);
     mnuEditHighlightNote->setEnabled(onHighlight);
 }
 
-// The colours depend on the selection, while removing and the note depend on the highlight at the
-// offset. With no highlight there, only the colours are added.
+// The colours depend on the selection. Removing acts on the highlights in the selection when the
+// offset lies inside it, and otherwise on the highlight at the offset. The note prefers the
+// highlight at the offset and falls back on the first one in the selection around it. With no
+// highlight to act on, only the colours are added.
 void frmMain::addHighlightActions(QMenu *menu, int offset)
 {
     QMenu *colours = menu->addMenu(QStringLiteral("&Highlight"));
@@ -92,15 +136,24 @@
     for (int i = 0; i < bookhighlights::ColourCount; ++i)
         colours->addAction(QLatin1Char('&') + bookhighlights::colourName(bookhighlights::Colour(i)), this,
                            [this, i] { highlightSelection(i); });
-    const std::optional<pagehighlights::Shown> shown = pagehighlights::highlightAt(m_shownHighlights, offset);
-    if (!shown)
-        return;
-    // The row id is copied into the handlers because the menu stays open after this method
+    const std::optional<pagehighlights::Shown> clicked = pagehighlights::highlightAt(m_shownHighlights, offset);
+    const int selStart = txtMain->SelStart();
+    const bool inSelection = offset >= selStart && offset < selStart + txtMain->SelLength();
+    const QList<qint64> selected = inSelection ? rowIdsInSelection(m_shownHighlights, *txtMain) : QList<qint64>();
+    if (!clicked && selected.isEmpty())
+        return;
+    // The row ids are copied into the handlers because the menu stays open after this method
     // returns, and the list of shown highlights may be rebuilt before an item is chosen.
-    const qint64 rowId = shown->highlight.rowId;
-    menu->addAction(QStringLiteral("&Remove Highlight"), this, [this, rowId] { removeHighlight(rowId); })
-        ->setObjectName(QStringLiteral("pageMenuRemoveHighlight"));
-    menu->addAction(QStringLiteral("Highlight &Note..."), this, [this, rowId] { editHighlightNote(rowId); })
+    QAction *removeAction = menu->addAction(QStringLiteral("&Remove Highlight"));
+    removeAction->setObjectName(QStringLiteral("pageMenuRemoveHighlight"));
+    if (inSelection)
+        connect(removeAction, &QAction::triggered, this,
+                [this, selected] { removeHighlights(recordSource(), selected); });
+    else
+        connect(removeAction, &QAction::triggered, this,
+                [this, rowId = clicked->highlight.rowId] { removeHighlight(rowId); });
+    const qint64 noteRowId = clicked ? clicked->highlight.rowId : selected.first();
+    menu->addAction(QStringLiteral("Highlight &Note..."), this, [this, noteRowId] { editHighlightNote(noteRowId); })
         ->setObjectName(QStringLiteral("pageMenuHighlightNote"));
 }
 
@@ -151,10 +204,7 @@
 
 void frmMain::removeHighlight(qint64 rowId)
 {
-    RecordSource *source = recordSource();
-    if (!source->removeHighlight(rowId))
-        platform().MsgBox(QStringLiteral("The highlight could not be removed:\r\n\r\n") + source->lastError(),
-                          MsgStyle::Exclamation, AppTitle);
+    removeHighlights(recordSource(), {rowId});
 }
 
 // Finds the highlight again by its row id, since the caller may hold an id from an earlier state
